The checks for quoted marker substitution cover one value and one spelling of the marker. They do not check that the quoted variant follows the same marker rules as the plain one: optional colon, every occurrence, case handling, and longer names left alone. Case-sensitive matching is only checked where it must refuse a marker, not where it must accept one. Nothing confirms that the server reads a quoted value back as the value that went in. Please cover these cases, including backslashes and quotes in several positions, so a mistake in either substitution shows up here.

The loop over `cases` in the marker test calls `replaceParameter` for every row, so the marker rules are only established for the plain substitution. The quoted variant has its own test with a single input: the text `WHERE USER = :USER`, the name `USER` and the value `ro"ot\`. That shows the escaping of one value, but says nothing about how `replaceParameterQuoted` finds its markers.

`TQuery.h` describes the quoted function as the same operation with the value turned into a double-quoted literal. That is a promise about markers as well as about escaping. If the quoted function forgot to pass `caseSensitive` on, or stopped after the first occurrence, the present quoted test would still pass, because its text holds one marker in the same case as the name.

There is a smaller gap in the plain rows. The row `case kept` sets `caseSensitive` to true and expects `:user` to survive when the name is `USER`. A function that replaced nothing at all when the flag is set would satisfy that row. The flag needs a row where the case agrees and the marker must go, and one where both spellings stand in the same text, so that the choice between them is visible.

For the quoted marker rules I reuse the existing table instead of writing a second one with a second loop. The struct gets a last member `quoted`, defaulting to false, and the loop picks the function from it. Because the member has a default initializer and comes last, the existing rows keep their text and still go through `replaceParameter`. The file already uses `auto` and aggregate rows, so this fits its style.

Another option is to run both functions for each row and derive the quoted expectation by putting quotes around the value in code. I do not like that: the test would then contain its own small implementation of quoting, and a wrong assumption there would be harder to spot than a wrong literal. Rows with the expected text written out stay readable and can be checked by eye.

Selecting the function with a conditional expression works because both declarations have the same signature. A call through the resulting pointer cannot use the default argument, but the loop already passes `c.caseSensitive` explicitly, so nothing is lost. The separate quoted test still omits the fourth argument, which keeps the default for `replaceParameterQuoted` exercised as it is today.

Take the text `:user, :USER` with the name `USER`, the value `x` and case sensitivity on. As a plain row it must give `:user, x`, and as a quoted row `:user, "x"`. Under the present lines neither input is tried, and the quoted one cannot even be expressed in the table. Another useful row is the value `:USER` put into `a :USER b`: the quoted result is `a ":USER" b`, so the inserted literal holds the marker text and must not be scanned again.

The escaping test becomes a short table of its own, since its subject is the value and not the marker. The existing input and its expected text stay as one row. I add a value with nothing to escape, a backslash directly before a quote, and a backslash before a letter. The second of these matters most: the value `\"` has two characters, both of which need escaping, and the result must be `"\\"""`. An escape that handled the two characters in an interfering way would produce something else.

String comparison alone only proves that the output matches what I think the server wants. The real purpose of the quoting is that the server reads the literal back as the original value, and the fixture already provides a server, a table and a connection. So I add a test that stores a value, builds a select with `replaceParameterQuoted` and expects to find exactly the row with that id. The value `a\b"c` is a good input here, because an undoubled backslash before `b` would be read as an escape sequence and the row would not be found.

The stored value must not pass through the code under test, or an error could cancel itself out. `AdminSession::exec` has an overload that binds `?` markers to a list of values, so the insert uses that and the quoted literal is used only for the lookup. The ids start after 5, because the fixture fills rows 1 to 5 with single letters, and each value fits in the `VARCHAR(10)` column. I check `RecordCount` with `ASSERT_EQ` before reading `id`, so a failed lookup reports the value concerned instead of going on to read a field with no row behind it.

There are limits I keep on purpose. The existing comment speaks of a letter or underscore continuing a marker, and does not mention digits, so I add no row for a name followed by a digit; that would be guessing at a rule. I also leave values that look like query parameters out of the server test, because there the query's own parameter parsing would join in, and how it treats colons inside literals is a separate question that still has to be checked. The string row with `:USER` as the value covers the substitution side of that case.

The opening comment needs one more sentence, because quoting is now tested in two ways: as text without a database, and by meaning through the fixture. The new rows should pin down that both functions agree on what a marker is, that `caseSensitive` selects as well as refuses, and that a quoted value survives the trip to the server. All expectations follow from the documented behaviour of the two functions and from the server's usual reading of double-quoted literals, in which a doubled quote and a doubled backslash each stand for one character.

@@ -2,7 +2,8 @@
  * Checks marker substitution in SQL text and the behaviour of queries on a live server. The
  * substitution tests work on plain strings and need no database. The fixture tests write rows
  * through the admin session and read them through a second connection, so a change becomes visible
- * to the query under test when it is run again by a refresh.
+ * to the query under test when it is run again by a refresh. Quoted values are checked both ways:
+ * their text as a plain string, and their meaning by the row the server finds with them.
  */
 #include "TQuery.h"
 
@@ -23,31 +24,60 @@
         const char* value;
         bool caseSensitive;
         const char* expected;
+        // Replaced by replaceParameterQuoted instead: what counts as a marker is the same for
+        // both functions.
+        bool quoted = false;
     } cases[] = {
         {"colon added", "WHERE USER = :USER", "USER", "x", false, "WHERE USER = x"},
         {"colon given", "WHERE USER = :USER", ":USER", "x", false, "WHERE USER = x"},
         {"every occurrence", ":USER, :USER", "USER", "x", false, "x, x"},
         {"case ignored", "WHERE USER = :user", "USER", "x", false, "WHERE USER = x"},
         {"case kept", "WHERE USER = :user", "USER", "x", true, "WHERE USER = :user"},
+        {"case kept, same case", "WHERE USER = :USER", "USER", "x", true, "WHERE USER = x"},
+        {"case kept, both cases", ":user, :USER", "USER", "x", true, ":user, x"},
         {"longer marker left alone", ":USERNAME, :USER_ID, :USER)", "USER", "x", false, ":USERNAME, :USER_ID, x)"},
         {"marker at the end", "HAVING COUNT(*) :HAVING_CONDITION", "HAVING_CONDITION", "> 4", false,
          "HAVING COUNT(*) > 4"},
         {"value holding the marker is not replaced again", "a :USER b", "USER", ":USER", false, "a :USER b"},
         {"no marker", "SELECT 1", "USER", "x", false, "SELECT 1"},
+        {"quoted, colon given", "WHERE USER = :USER", ":USER", "x", false, "WHERE USER = \"x\"", true},
+        {"quoted, every occurrence", ":USER, :USER", "USER", "x", false, "\"x\", \"x\"", true},
+        {"quoted, case ignored", "WHERE USER = :user", "USER", "x", false, "WHERE USER = \"x\"", true},
+        {"quoted, case kept", ":user, :USER", "USER", "x", true, ":user, \"x\"", true},
+        {"quoted, longer marker left alone", ":USERNAME, :USER_ID, :USER)", "USER", "x", false,
+         ":USERNAME, :USER_ID, \"x\")", true},
+        {"quoted, value holding the marker is not replaced again", "a :USER b", "USER", ":USER", false,
+         "a \":USER\" b", true},
+        {"quoted, no marker", "SELECT 1", "USER", "x", false, "SELECT 1", true},
     };
     for (const auto& c : cases) {
         // The string is edited in place, so each case starts from a new copy.
         QString sql = QString::fromUtf8(c.sql);
-        replaceParameter(sql, QString::fromUtf8(c.marker), QString::fromUtf8(c.value), c.caseSensitive);
+        const auto replace = c.quoted ? replaceParameterQuoted : replaceParameter;
+        replace(sql, QString::fromUtf8(c.marker), QString::fromUtf8(c.value), c.caseSensitive);
         EXPECT_EQ(sql, QString::fromUtf8(c.expected)) << c.name;
     }
 }
 
 TEST(ReplaceParameter, QuotedValueStaysOneLiteral)
 {
-    QString sql = QStringLiteral("WHERE USER = :USER");
-    replaceParameterQuoted(sql, QStringLiteral("USER"), QStringLiteral("ro\"ot\\"));
-    EXPECT_EQ(sql, QStringLiteral("WHERE USER = \"ro\"\"ot\\\\\""));
+    // Double quotes and backslashes are doubled, so a quote in the value does not end the literal
+    // and a backslash at its end does not take the closing quote with it.
+    const struct {
+        const char* name;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"nothing to escape", "root", "WHERE USER = \"root\""},
+        {"quote inside, backslash last", "ro\"ot\\", "WHERE USER = \"ro\"\"ot\\\\\""},
+        {"backslash before a quote", "\\\"", "WHERE USER = \"\\\\\"\"\""},
+        {"backslash before a letter", "a\\b\"c", "WHERE USER = \"a\\\\b\"\"c\""},
+    };
+    for (const auto& c : cases) {
+        QString sql = QStringLiteral("WHERE USER = :USER");
+        replaceParameterQuoted(sql, QStringLiteral("USER"), QString::fromUtf8(c.value));
+        EXPECT_EQ(sql, QString::fromUtf8(c.expected)) << c.name;
+    }
 }
 
 namespace {
@@ -93,6 +123,25 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("testo"))->AsString(), QStringLiteral("d"));
 }
 
+TEST_F(DbTQuery, QuotedValueFindsItsRow)
+{
+    const QStringList valori = {QStringLiteral("ro\"ot\\"), QStringLiteral("\\\""), QStringLiteral("a\\b\"c")};
+    int id = 5; // the last row of the fixture
+    for (const QString& valore : valori) {
+        ++id;
+        // The row gets its value bound, not quoted, so an error in the quoting cannot hide by
+        // being made twice.
+        admin().exec(QStringLiteral("INSERT INTO arc_test.righe VALUES (?, ?)"), {id, valore});
+
+        QString sql = QStringLiteral("SELECT id FROM arc_test.righe WHERE testo = :TESTO");
+        replaceParameterQuoted(sql, QStringLiteral("TESTO"), valore);
+        const std::unique_ptr<TQuery> q(newQuery(&connection, sql));
+        q->Open();
+        ASSERT_EQ(q->RecordCount(), 1) << valore.toStdString();
+        EXPECT_EQ(q->FieldByName(QStringLiteral("id"))->AsInteger(), id) << valore.toStdString();
+    }
+}
+
 TEST_F(DbTQuery, RefreshKeepsThePosition)
 {
     const std::unique_ptr<TQuery> q(
